The backup window's tests cancel the folder dialog of a backup, but no test cancels the file dialog of a restore. A restore replaces all data, so please cover this: backing out there must report failure, show no message and leave the database and the passed folder unchanged.

The slots of TestFBackup include cancelledFolderDialogDoesNothing, whose name covers backing out of the folder choice, and restoreAsksBeforeReplacingAllData, which covers the question before a restore. No slot is named for the step in between, where the user opens the file dialog of DoRestore and dismisses it. A mistake there is more serious than one in a backup, because a restore overwrites the whole database.

The new case gets its own slot instead of a third part in restoreAsksBeforeReplacingAllData. That test is about the answer to the question, whereas here the question must not appear at all, and init() gives a separate slot an empty message recorder. I reject the dialog through WhenShown, because DoRestore returns only after its dialog has been answered. If the dialog never opens, the fixture's TWindowCheck fails the test.

Cancelling on an untouched database would prove little, since restoring an identical backup looks the same as doing nothing. So the test first writes a valid backup into the start folder with TBackupFile and then empties TiermeldungAusklassen. The fixture fills that table with five rows. After the cancel the count must be 0, while a restore that ran anyway would make it 5. The backup reports to a TRecordingObserver, so its success notice does not reach m_messages and the check for an empty message list stays meaningful.

The folder needs its own check. The contract of DoRestore says that folder is not changed, whereas a cancelled DoBackup empties it. With m_dir->path() passed in, the same path must come back, and an empty string would fail the test. The false result follows from the contract too, because true means that every statement ran. The absence of any message is probably how the program already behaves, since without a chosen file there is nothing to ask about. Finally, the window must not be visible, because no work has begun.

@@ -52,6 +52,7 @@
     void cancelledFolderDialogDoesNothing();
     void stoppingTheBackup_data();
     void stoppingTheBackup();
+    void cancelledFileDialogRestoresNothing();
     void restoreAsksBeforeReplacingAllData();
 
 private:
@@ -199,6 +200,24 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestFBackup::cancelledFileDialogRestoresNothing()
+{
+    TRecordingObserver observer;
+    // The start folder holds a valid backup and the database differs from it, so a restore that
+    // ran in spite of the cancel would bring the deleted rows back.
+    QVERIFY(TBackupFile(Optionen.DB(), observer).Backup(m_dir->path()));
+    QVERIFY(m_db->Exec(QStringLiteral("DELETE FROM TiermeldungAusklassen")));
+
+    QString folder = m_dir->path();
+    WhenShown(m_window->OpenDlG(), [this] { m_window->OpenDlG()->reject(); });
+    QVERIFY(!m_window->DoRestore(folder));
+    // Unlike a cancelled DoBackup, DoRestore leaves the passed folder as it was.
+    QCOMPARE(folder, m_dir->path());
+    QVERIFY(m_messages->Messages.isEmpty());
+    QCOMPARE(m_db->Count(QStringLiteral("TiermeldungAusklassen")), 0);
+    QVERIFY(!m_window->isVisible());
+}
+
 void TestFBackup::restoreAsksBeforeReplacingAllData()
 {
     TRecordingObserver observer;
